The list of built-in packages that make up the product is spelled out twice, once when an Install or Verify plan is built and once for the decoding that begins at start-up. If the two ever drift apart, start-up decodes the wrong packages. The decode-ahead code is also harder to follow than its job warrants: a public function only forwards to a private one of nearly the same name, and the step for a built-in package is written out twice. Please state each of these once. The packages, their order, what stays decoded and the functions callers use must remain as they are.

The loop from `kFirstProductPackage` to `kLastProductPackage` stands in two functions. `PlanProduct` uses it to fill `plan.packages`, and `DecodeAheadOfProduct` uses it to fill the same field of a throwaway `ActionPlan`. The second list only makes sense as a prediction of the first, because decoding at start-up pays off when Install or Verify then loads those same packages. Nothing ties the two loops together today, so a change to one would still compile and would leave the other wrong without any failure.

The decode-ahead path has a second awkwardness. `DecodeAheadOfPlan` does nothing but compute a count and hand it to a file-local `DecodeAheadOf`, which sits in an anonymous namespace of its own and ends by calling a member of `InstallerCore` that is also named `DecodeAheadOf`. A reader meets three similar names for one job. The `keep` parameter suggests that different counts are passed in, but the forwarding call always derives it from the plan that is passed beside it. Inside the helper, the loops over `plan.packages` and `plan.presetPackages` push exactly the same kind of step.

I put the package range into a small file-local function, `ProductPackages`, that returns the numbers in order, and both places assign its result. Having `DecodeAheadOfProduct` call `PlanProduct` instead would share even more, but it is the wrong tool. That function needs `PlanInputs`, and it also sets presets and shell folders, none of which start-up has settled while the operator is still choosing the language. The list of numbers is the only thing the two really have in common.

For the decode-ahead path I fold the helper into `DecodeAheadOfPlan`. Since `keep` depends only on the plan, it can be computed right where it is passed to the core, next to the comment that explains why package 0 stays decoded. The condition reads better in the positive, so I name it `startsWithPackage0`: the list is not empty and its front is 0. That is the exact negation of the present test, which gives 0 for an empty list or a front other than 0. The `empty()` check must still come first, because `front()` on an empty vector is undefined.

The two identical loops become one local lambda, `addBuiltins`, called once for the product packages and once for the presets. It saves hardly any lines, but the shape of a built-in step is then written in one place and the order of the three groups can be read from the calls. I do not concatenate the two vectors first, because the package files have to go between them when `withPackageFiles` is true. A lambda is enough here, since nothing outside this function builds such steps.

An Install plan for English shows that the results hold. Under the present lines `plan.packages` is 0 to 12 and the presets are 13 and 14, so without package files the steps are those fifteen packages in that order and `keep` is 1. Under the new lines `ProductPackages` yields 0 to 12, the two `addBuiltins` calls give the same fifteen steps, and `startsWithPackage0` is true, so 1 is passed again. For a plan whose `packages` is empty, the present expression gives 0, and the new one gives false and therefore 0.

The null store case needs care, since the lambda dereferences `store`. The early return for a null store stays at the top of the function, ahead of any step being built, so the dereference remains safe. The only difference is that the count is no longer worked out before that return, and that has no effect because the calculation only reads the plan.

Callers need no change. The install and verify sequences call `DecodeAheadOfPlan`, the former also with `withPackageFiles` false, and start-up calls `DecodeAheadOfProduct`; both signatures stay. The existing plan tests compare `DescribePlan` text, which should pin the package list as Install and Verify build it. A further test worth having would run `DecodeAheadOfProduct` on a core without a store and expect it to return quietly.

@@ -35,11 +35,18 @@
   plan.files.push_back({id, baseName, path});
 }
 
+// The product's built-in packages, in the order Install and Verify go through them.
+std::vector<int> ProductPackages() {
+  std::vector<int> numbers;
+  for (int number = kFirstProductPackage; number <= kLastProductPackage; ++number) {
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
 void PlanProduct(InstallerCore& core, const PlanInputs& inputs, ActionPlan& plan) {
   const int side = inputs.language == 1 ? 1 : 0;
-  for (int number = kFirstProductPackage; number <= kLastProductPackage; ++number) {
-    plan.packages.push_back(number);
-  }
+  plan.packages = ProductPackages();
   if (inputs.action == PlannedAction::Install) {
     plan.presetPackages = {kFactoryPresetsPackage, product::LanguageOf(side).presetsPackage};
   }
@@ -110,43 +117,33 @@
 
 }  // namespace
 
-namespace {
-
-void DecodeAheadOf(InstallerCore& core, const ActionPlan& plan, bool withPackageFiles,
-                   size_t keep) {
+void DecodeAheadOfPlan(InstallerCore& core, const ActionPlan& plan, bool withPackageFiles) {
   const ProductStore* store = core.Store();
   if (store == nullptr) {
     return;
   }
   // In the order the action loads them: the product packages, the package files, the presets.
   std::vector<InstallerCore::DecodeAheadStep> steps;
-  for (int number : plan.packages) {
-    steps.push_back({store->builtin[number], nullptr});
-  }
+  const auto addBuiltins = [&](const std::vector<int>& numbers) {
+    for (int number : numbers) {
+      steps.push_back({store->builtin[number], nullptr});
+    }
+  };
+  addBuiltins(plan.packages);
   if (withPackageFiles) {
     for (const PlannedPackageFile& file : plan.files) {
       steps.push_back({nullptr, &store->File(file.id)});
     }
   }
-  for (int number : plan.presetPackages) {
-    steps.push_back({store->builtin[number], nullptr});
-  }
-  core.DecodeAheadOf(steps, keep);
-}
-
-}  // namespace
-
-// Package 0 stays decoded from start-up on: the build stamp reads it, then Install or Verify.
-void DecodeAheadOfPlan(InstallerCore& core, const ActionPlan& plan, bool withPackageFiles) {
-  DecodeAheadOf(core, plan, withPackageFiles,
-                plan.packages.empty() || plan.packages.front() != 0 ? 0 : 1);
+  addBuiltins(plan.presetPackages);
+  // Package 0 stays decoded from start-up on: the build stamp reads it, then Install or Verify.
+  const bool startsWithPackage0 = !plan.packages.empty() && plan.packages.front() == 0;
+  core.DecodeAheadOf(steps, startsWithPackage0 ? 1 : 0);
 }
 
 void DecodeAheadOfProduct(InstallerCore& core) {
   ActionPlan plan;
-  for (int number = kFirstProductPackage; number <= kLastProductPackage; ++number) {
-    plan.packages.push_back(number);
-  }
+  plan.packages = ProductPackages();
   DecodeAheadOfPlan(core, plan);
 }
 
